The open/save dialog's tests say little about its Save form: it is run there only to be rejected, so nothing shows that the capture choice is left out or that the remaining buttons give their results. The open texts are also checked only for a comma decimal separator, although they should follow the separator. Please cover both, so that a mix-up between the dialog's forms is noticed.

ClosingTheDialogIsCancel calls setUpSave(), queues a rejection and expects TfrmOpenSave::ResultCancel. It looks at no button, so it would pass just as well if setUpSave() left btnOpenCapture in place. The header promises more: the Save form hides the capture button, and each button closes the dialog with its own result. OpenTextsFollowTheDecimalSeparator has a similar weakness. It calls setUpOpen(true) and compares the text of btnOpenSingleSet with "Open single data flle(*.TXT,*.GHF)", but it never tries false. One value of the flag cannot show that the text follows anything.

For the Save form I want a test of its own that runs through the three remaining buttons: btnOpenSets, btnOpenSingleSet and Button1. For each one it makes a fresh dialog, calls setUpSave(), checks that btnOpenCapture would not appear and that the button under test would, and then queues a click before choose(). Extending ClosingTheDialogIsCancel instead would blur its subject, which is closing the dialog without any button. Replacing the user through setChooser() would not help either, because the chooser itself supplies the result and the button's own wiring probably goes untested. The click has to be queued because choose() is modal and returns only after the dialog has closed.

Two example inputs show the difference. In the Save form, a rejection gives ResultCancel, which is 2, and that is the only Save result the present test sees. With the new test, a click on btnOpenSingleSet must give 7 and a click on btnOpenSets must give 1, while Button1 gives 2. For the open texts, suppose setUpOpen() ignored its argument and always set the comma text. The present check would still pass, since it only asks about true. With a second dialog set up with false, that same text contains no "CSV", so the new check fails and prints the text it found.

Some details need care. Visibility has to be asked with isVisibleTo(&dialog), because the dialog is not yet shown at that point and isVisible() would be false for every button. A passing check for the hidden button would then mean nothing. For the text without a comma separator, the header says only that it names CSV, not how the whole string reads. I therefore look for "CSV" without regard to case, and I do not pin a full string that I would have to guess. I leave the exact caption of the Save form unasserted for the same reason. The "Open File" title is safe to expect for both values of the flag, since the header ties it to setUpOpen() as a whole.

The existing checks stay as they are, and the program itself does not change. The Save cases use the names in TfrmOpenSave::Result, so the table reads as the choice each button stands for. SCOPED_TRACE names the button in a failure, because three rounds through the same lines would otherwise look alike in the report.

@@ -49,6 +49,30 @@
     }
 }
 
+TEST(OpenSaveChoice, SaveLeavesOutTheCaptureButtonAndKeepsTheOtherResults) {
+    struct Case {
+        const char *button;
+        int result;
+    };
+    const Case cases[] = {
+        {"btnOpenSets", TfrmOpenSave::ResultSets},
+        {"btnOpenSingleSet", TfrmOpenSave::ResultSingleSet},
+        {"Button1", TfrmOpenSave::ResultCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        TfrmOpenSave dialog;
+        dialog.setUpSave();
+        QPushButton *button = ui<QPushButton>(dialog, c.button);
+        // Not shown yet, so this asks which buttons would appear with the dialog.
+        EXPECT_FALSE(ui<QPushButton>(dialog, "btnOpenCapture")->isVisibleTo(&dialog));
+        EXPECT_TRUE(button->isVisibleTo(&dialog));
+        // Queued beforehand, because choose() returns only when the dialog has closed.
+        QTimer::singleShot(0, button, &QPushButton::click);
+        EXPECT_EQ(dialog.choose(), c.result);
+    }
+}
+
 TEST(OpenSaveChoice, ClosingTheDialogIsCancel) {
     TfrmOpenSave dialog;
     dialog.setUpSave();
@@ -62,6 +86,13 @@
     EXPECT_EQ(dialog.windowTitle(), "Open File");
     EXPECT_EQ(ui<QPushButton>(dialog, "btnOpenSingleSet")->text(),
               "Open single data flle(*.TXT,*.GHF)");
+    // Where the decimal separator is no comma, the same button names CSV files too.
+    TfrmOpenSave noComma;
+    noComma.setUpOpen(false);
+    EXPECT_EQ(noComma.windowTitle(), "Open File");
+    const QString text = ui<QPushButton>(noComma, "btnOpenSingleSet")->text();
+    EXPECT_TRUE(text.contains("CSV", Qt::CaseInsensitive)) << text.toStdString();
+
     // The dialog has not been shown, so isVisible() would be false; this asks whether the button
     // would appear with it.
     EXPECT_TRUE(ui<QPushButton>(dialog, "btnOpenCapture")->isVisibleTo(&dialog));
